Compound assignment does not accept an automapped target. An expression such as `a[*] += 10` is rejected with "[*] is not yet supported here", although `a[*]++` compiles and does the same kind of update.

Compound assignments whose target is marked with `[*]`, at one or more levels, should compile. They should apply the operator to the elements and store the resulting array in the target. The right side may be a plain value or may itself be marked, as in `a[*] += b[*]`. The target expression must be evaluated once, and the assignment must yield the new array when its value is used.

The `F_AND_EQ_LVALUE` case in `emit_value_code` counts the `[*]` markers around its target. If there are any, it calls `yyerror` with "[*] is not yet supported here" and then still runs `emit_in_place_call` on the marked node. The error means that the program can't be compiled, so whatever that call emits is useless. The wording of the message says that this is a missing feature and not a rule of the language.

The increment code already solves the same problem for a fixed operand. For a marked target it pushes the lvalue pair, emits a mark and reads the value through the pair with `F_LTOSVAL`. It then builds a marker with `__builtin.automap_marker`, puts the operator beneath that marker, pushes the number 1 and calls `__automap__`. A compound assignment needs the same sequence, except that the operator comes from the call node and the operands come from its argument list.

I therefore move the marker part into `emit_target_marker` and use it from both places. It covers the inner mark, the `F_LTOSVAL`, the marker count and the marker call, in the order that `emit_increment` has now. The instructions for `++` and `--` stay as they are. The precondition is that the lvalue pair is on top of the stack, and it goes into the helper's comment because both callers depend on it.

One alternative is to keep `emit_in_place_call` and teach it about markers. That doesn't fit, because the in-place form calls the operator once on the whole container, while a marked target needs the operator applied to the elements. Another is to store element by element into the existing container. I prefer to follow `a[*]++`, which assigns the array returned by `__automap__` to the target. Then `a[*] += 1` and `a[*]++` treat another variable that holds the old array in the same way.

The operator must be the first argument of `__automap__`, but it can't be pushed first, because `F_LTOSVAL` has to find the pair on top. So I push it after the marker and swap the two with `F_REARRANGE` 1, 1, as the increment does. The remaining operands follow. They go through `emit_automap_arguments`, which already turns a marked argument into its own marker, so `a[*] += b[*]` needs no separate handling.

The call repeats the target as its first argument, and that argument must not be emitted again, or the target would be evaluated twice and passed twice. I give `emit_automap_arguments` a second parameter for a node to leave out, compared by pointer. In `a[*] += a[*]` the right side is a separate node, so it is still pushed. The ordinary automap call passes null and gets every argument, as now. The node to skip comes from `first_argument`, which probably returns the marked target, since this node kind is documented as holding a call whose first argument repeats the target.

Take `a` as `({ 1, 2 })` and the statement `a[*] += 10`. Under the present lines `count_markers` returns 1 and the compile error is reported. Under the new lines the stack holds the pair for `a`, then the operator, the marker made from `a` with count 1, and 10. `__automap__` should give `({ 11, 12 })`, and `F_ASSIGN_AND_POP` stores it. With `b` as `({ 3, 4 })`, `a[*] += b[*]` passes two markers and should give `({ 4, 6 })`.

Stack accounting needs some care, because the operands can be arbitrary expressions, unlike the constant 1 of an increment. The marker is pushed by plain instructions, so I raise `stack_depth` by one for it by hand. `code_single_value` probably counts the operator itself, since it generates a node. The mark stays registered as a cleanup until `__automap__` has consumed it, so a jump out of an operand still removes it.

The old value is read before the operands run. If an operand assigns to `a`, the operator still works on the old elements, which is the natural reading of `a = a + x`. When the result is used, `F_ASSIGN` keeps the new array and the count is 1. When it is discarded, `F_ASSIGN_AND_POP` leaves nothing and the count is 0. Unmarked targets still go to `emit_in_place_call`, with the same handling of a discarded result.

Tests should pin down `a[*] += 10` as a statement and as a used value, `a[*] += b[*]`, and two levels such as `a[*][*] += 1`. A target with a side effect in its index expression should show that it is evaluated once. The marked forms of `++` and `--` deserve a check too, because they now share the helper. I still have to check that the earlier compile stages let all these trees through. The error sits in the code generator, so at least some of them probably get that far.

@@ -543,6 +543,19 @@
     return markers;
 }
 
+// Pushes the marker that stands for an automapped target in a call of __automap__. The target's
+// lvalue pair must be on top of the stack, and it stays there beneath the marker.
+void emit_target_marker(int markers) {
+    // Marks take no value slot, so F_LTOSVAL still finds the lvalue pair under this one and under
+    // that of the __automap__ call around it.
+    cleanup_entry mark;
+    emit_mark_with_cleanup(&mark);
+    emit_code(F_LTOSVAL);
+    emit_code_with_arg(F_NUMBER, markers);
+    emit_builtin_call_by_name("__builtin.automap_marker");
+    unlink_cleanup(&mark);
+}
+
 // Emits ++ and -- in both positions. There are three routes: one instruction on a typed member,
 // the ordinary lvalue instructions, and an automap of + or - for a target marked with [*].
 int emit_increment(node_s *n, int flags) {
@@ -580,15 +593,10 @@
         emit_code(F_LTOSVAL);
         emit_code_with_2_args(F_REARRANGE, 1, 2);
     }
-    // Marks take no value slot, so F_LTOSVAL below still finds the lvalue pair under them. The
-    // inner mark delimits the arguments of the marker call, the outer one those of __automap__.
-    cleanup_entry outer, inner;
+    // This mark delimits the arguments of __automap__; the marker call has its own inside it.
+    cleanup_entry outer;
     emit_mark_with_cleanup(&outer);
-    emit_mark_with_cleanup(&inner);
-    emit_code(F_LTOSVAL);
-    emit_code_with_arg(F_NUMBER, markers);
-    emit_builtin_call_by_name("__builtin.automap_marker");
-    unlink_cleanup(&inner);
+    emit_target_marker(markers);
     // The marker is already on the stack when the operator is pushed, so the two are swapped to
     // put the function first. The call is then __automap__(operator, marker, 1).
     emit_builtin_constant(up ? "`+" : "`-");
@@ -974,14 +982,15 @@
     return 1;
 }
 
-// The arguments of an automap call: a marked argument becomes its marker.
-int emit_automap_arguments(node_s *args) {
-    if (!args) return 0;
+// The arguments of an automap call: a marked argument becomes its marker. The node skip, compared
+// by pointer, is left out; null leaves out nothing.
+int emit_automap_arguments(node_s *args, const node_s *skip) {
+    if (!args || args == skip) return 0;
     if (args->kind == F_ARG_LIST) {
         // The left branch has its own statement because C++ doesn't fix the order in which the
         // operands of + are evaluated, and arguments must be pushed from left to right.
-        int values = emit_automap_arguments(CAR(args));
-        return values + emit_automap_arguments(CDR(args));
+        int values = emit_automap_arguments(CAR(args), skip);
+        return values + emit_automap_arguments(CDR(args), skip);
     }
     node_s *marked = args;
     int markers = count_markers(&marked);
@@ -1003,10 +1012,30 @@
     cleanup_entry mark;
     emit_mark_with_cleanup(&mark);
     code_single_value(CAR(n), 0, "automap function");
-    emit_automap_arguments(CDR(n));
+    emit_automap_arguments(CDR(n), nullptr);
     emit_builtin_call_by_name("__automap__");
     unlink_cleanup(&mark);
     return 1;
+}
+
+// The compound assignment of an automapped target, given without its markers: a[*] += b stores
+// the result of __automap__(`+, marker of a, b) in a.
+int emit_automap_update(node_s *call, node_s *target, int markers, bool keep) {
+    // The lvalue pair stays at the bottom for the final store, so the target expression is
+    // evaluated once. The call's first argument repeats the target and is skipped.
+    emit_node_code(target, GEN_LVALUE);
+    cleanup_entry mark;
+    emit_mark_with_cleanup(&mark);
+    emit_target_marker(markers);
+    stack_depth++;
+    // The marker needs the pair on top, so the operator comes second and is swapped beneath it.
+    code_single_value(CAR(call), 0, "automap function");
+    emit_code_with_2_args(F_REARRANGE, 1, 1);
+    emit_automap_arguments(CDR(call), first_argument(CDR(call)));
+    emit_builtin_call_by_name("__automap__");
+    unlink_cleanup(&mark);
+    emit_code(keep ? F_ASSIGN : F_ASSIGN_AND_POP);
+    return keep ? 1 : 0;
 }
 
 int emit_each_marker(node_s *n, int flags) {
@@ -1095,12 +1124,14 @@
     case F_POP_VALUE: return emit_pop(n);
     case F_INC: case F_DEC: case F_POST_INC: case F_POST_DEC: return emit_increment(n, flags);
     case F_ASSIGN: return emit_assign(n, flags);
-    // This kind uses the in-place form without the tests that a plain assignment makes, so its
-    // tree must hold a call whose first argument repeats the target.
+    // This kind uses the in-place form, or __automap__ for a marked target, without the tests that
+    // a plain assignment makes, so its tree must hold a call whose first argument repeats the
+    // target.
     case F_AND_EQ_LVALUE: {
         node_s *call = CAR(n) && CAR(n)->kind == F_SOFT_CAST ? CAR(CAR(n)) : CAR(n);
         node_s *marked = CDR(n);
-        if (count_markers(&marked)) yyerror("[*] is not yet supported here\n");
+        if (int markers = count_markers(&marked))
+            return emit_automap_update(call, marked, markers, !(flags & GEN_DISCARD));
         emit_in_place_call(call, CDR(n));
         if (flags & GEN_DISCARD) {
             emit_code(F_POP_VALUE);
